Hex byte lists are meant to wrap near column 76, but the column is counted in bytes of UTF-8 rather than in characters. A value whose name holds letters outside ASCII therefore wraps its first line too early, while an ASCII name of the same length fills the line properly. Please make the wrapping count characters, so that names of equal length in characters give equally filled lines. Output for ASCII names must stay byte for byte the same, and every value must still read back unchanged. Exported text with such names will be wrapped differently from today.

The wrap decision in appendHex rests on a local variable, column, which starts as out.size() - lineStart. Both terms are sizes of a std::string, so the difference is a number of bytes. The text is UTF-8, and the name is already on the line when appendHex runs, so every letter of the name that takes two, three or four bytes pushes the starting column too far to the right. From there the loop adds 2 for the digits and 1 for the comma, and it breaks the line once column + 3 exceeds kWrapColumn.

For pure ASCII the byte count and the character count are the same number, which is why the mistake is easy to miss. The header of this module promises that hex lists are wrapped the way the format's own exports wrap, and a column in a text format is naturally a position in characters. The result is not corrupt today, since a list may be broken after any comma. It is merely wrapped at a place that depends on how the name happens to be encoded.

A concrete case is a REG_BINARY value of 30 bytes named Görünüm. The name has 7 characters but 10 bytes, because three of its letters take two bytes each. With the two quotes, the equals sign and the hex: prefix, the line holds 14 characters in 17 bytes before the first data byte. The present code starts at column 17 and breaks after 19 data bytes, when it believes it is at column 74, although the line is only 71 characters long at that point. The remaining 11 bytes go to the second line.

If the same value is named Gorunum, the start is 14 and the break comes after 20 data bytes, at a true column of 74. Counting characters gives Görünüm the same start of 14, hence the same 20 bytes on the first line and 10 on the second. The gap grows with the name. For one of 20 two-byte letters, the present start is 47 and only 9 data bytes fit on the first line, while the character count is 27 and allows 16.

The smallest remedy would be to keep everything as it is and count only lead bytes between lineStart and the end of the string. That would correct the number, but it would leave the column spread over several hands. appendValue records lineStart and passes it down, appendHex derives a start from it, two separate increments follow the output, and an assignment of 2 has to agree with the two blanks in the continuation text. Each of these has to be kept in step with what is written, by hand.

I prefer to give the job to the object that receives the characters. A small class, LineWriter, owns the output string and the current column, and every piece of text goes through its write function. A line feed sets the column back to 0, a UTF-8 continuation byte leaves it alone, and any other byte moves it on by one. The column is then correct by construction wherever it is asked for, and lineStart disappears from both functions that carry it.

The rule for recognising a continuation byte already exists in isValidUtf8, as the mask 0xC0 compared with 0x80. The writer needs exactly the same test, so I make it a helper, isContinuationByte, and let the validator use it as well. The validator's answers do not change, because the helper holds the same comparison and the caller negates it. It is also cheaper than decoding each sequence a second time merely to count it.

The wrapping condition itself should stay exactly as it is: after a comma, break when column + 3 exceeds 76. I do not want to adjust that bound while correcting the unit, because any shift there would rewrap output for ASCII names too. The continuation text also remains a backslash, a line feed and two blanks. Passing it through write leaves the column at 2 without anyone assigning it, which matches the value the present code sets. A full continuation line therefore still carries 24 bytes.

Escapes deserve a thought, because appendQuoted may put a backslash before a character of the name. The present byte difference includes those backslashes, and they do occupy a column in the file. Since the writer counts what is actually written and not the unescaped name, they keep counting as one each. A name such as a\b thus starts its hex list at the same column as before.

A very long name can take the line beyond column 76 before any data appears. The loop writes the first byte and its comma before it tests the column, so such a line still carries one byte and then continues on the next line. That holds in both versions for a long ASCII name. For a name of 40 two-byte letters the starts differ, 87 against 47, so the present code breaks after a single byte while the new count allows 9.

What counts as a character here is a code point. A letter followed by a separate combining accent takes two columns, and a wide East Asian character takes one, whatever an editor displays. Measuring display width would need tables that this small writer has no reason to carry. If a malformed name ever got this far, the count would still be well defined, since it looks at single bytes only. The store in any case refuses names that fail isWritableName.

For saved files the effect is limited to line breaks. The parser joins continuation lines before it hands over a byte list, so files written with the old breaks keep loading and yield the same values. The next time such a file is written, a long hex list under a non-ASCII name gets its breaks at the new places. The fuzzer's check that serializing a reparsed document gives the same text again should hold as well, because the output still depends only on the document.

Writing paths and prefixes one character at a time is slightly more work than appending whole strings. The names and the hex digits are already appended that way, and they probably make up the bulk of a large file, so I accept the cost for a single path that cannot miss a character. serialize takes the finished string out of the writer by moving it, so the text is not copied at the end.

A test should pin the 30-byte Görünüm value, with 20 bytes before the first backslash, next to Gorunum with the same data, and compare the two texts after the name. A second case should use a long list under an ASCII name and require the exact present text, so that neither the bound nor the two-blank indent can drift. Reading each text back and comparing the value would show that the moved breaks lose nothing. It still has to be checked whether an existing expectation combines a non-ASCII name with a wrapped list, though that is probably not the case.

@@ -1,17 +1,49 @@
 /*
  * Turns a document into registry export text that the parser here reads back: a header, then each
  * section's key line followed by one line per value. Each value takes the first form that fits it:
- * quoted text, then dword, then a hex byte list that wraps near column 76. The same quotability
- * test decides which value names can be written.
+ * quoted text, then dword, then a hex byte list that wraps near column 76, counted in characters
+ * and not in bytes. The same quotability test decides which value names can be written.
  */
 #include "platform/registry/reg_writer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace registry {
 namespace {
 
 constexpr std::size_t kWrapColumn = 76;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Collects the text and keeps the column reached on the current line. A UTF-8 sequence takes one
+// column however many bytes it has, because only its lead byte moves the column.
+class LineWriter {
+ public:
+  void write(char c) {
+    out_ += c;
+    if (c == '\n') {
+      column_ = 0;
+    } else if (!isContinuationByte(static_cast<std::uint8_t>(c))) {
+      ++column_;
+    }
+  }
+  void write(std::string_view s) {
+    for (char c : s) write(c);
+  }
+  // Breaks a hex list: a trailing backslash, then a new line that starts with two blanks.
+  void continueLine() { write("\\\n  "); }
+
+  std::size_t column() const { return column_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t column_ = 0;
+};
 
 // Rejects overlong forms, surrogates, code points above 0x10FFFF and cut-off sequences; C0 and C1
 // lead bytes fail at once. For C3 A9 the decoded point is 0xE9, which is accepted.
@@ -36,7 +68,7 @@
     if (i + len > s.size()) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cb = static_cast<std::uint8_t>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
+      if (!isContinuationByte(cb)) return false;
       c = (c << 6) | (cb & 0x3F);
     }
     const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
@@ -55,77 +87,69 @@
   return isValidUtf8(s);
 }
 
-void appendQuoted(std::string& out, std::string_view s) {
-  out += '"';
+void appendQuoted(LineWriter& out, std::string_view s) {
+  out.write('"');
   for (char c : s) {
     // These are exactly the two escapes that scanQuoted accepts.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+    if (c == '\\' || c == '"') out.write('\\');
+    out.write(c);
   }
-  out += '"';
+  out.write('"');
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes lowercase digits, padded with zeros up to minDigits: 0x69 with 8 gives 00000069, and 0
 // with 1 gives 0.
-void appendHexNumber(std::string& out, std::uint32_t n, int minDigits) {
+void appendHexNumber(LineWriter& out, std::uint32_t n, int minDigits) {
   char digits[8];
   int count = 0;
   do {
     digits[count++] = kHexDigits[n & 0xF];
     n >>= 4;
   } while (n != 0);
-  for (int i = count; i < minDigits; ++i) out += '0';
-  while (count > 0) out += digits[--count];
+  for (int i = count; i < minDigits; ++i) out.write('0');
+  while (count > 0) out.write(digits[--count]);
 }
 
-void appendHex(std::string& out, std::size_t lineStart, const Value& value) {
+void appendHex(LineWriter& out, const Value& value) {
   if (value.type == REG_BINARY) {
-    out += "hex:";
+    out.write("hex:");
   } else {
-    out += "hex(";
+    out.write("hex(");
     appendHexNumber(out, value.type, 1);
-    out += "):";
+    out.write("):");
   }
-  std::size_t column = out.size() - lineStart;
   for (std::size_t i = 0; i < value.data.size(); ++i) {
-    out += kHexDigits[value.data[i] >> 4];
-    out += kHexDigits[value.data[i] & 0xF];
-    column += 2;
+    out.write(kHexDigits[value.data[i] >> 4]);
+    out.write(kHexDigits[value.data[i] & 0xF]);
     if (i + 1 == value.data.size()) break;
-    out += ',';
-    ++column;
-    // Wraps when the next byte and its comma, or the continuation backslash, would pass column 76.
-    // A continuation line starts with two blanks, hence column 2.
-    if (column + 3 > kWrapColumn) {
-      out += "\\\n  ";
-      column = 2;
-    }
+    out.write(',');
+    // Wraps when the next byte and its comma would pass column 76.
+    if (out.column() + 3 > kWrapColumn) out.continueLine();
   }
 }
 
-void appendValue(std::string& out, const Entry& entry) {
-  const std::size_t lineStart = out.size();
+void appendValue(LineWriter& out, const Entry& entry) {
   // An empty name is the default value, written as '@'.
   if (entry.name.empty()) {
-    out += '@';
+    out.write('@');
   } else {
     appendQuoted(out, entry.name);
   }
-  out += '=';
+  out.write('=');
   const Value& value = entry.value;
   const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   if (value.type == REG_SZ && quotable(bytes)) {
     appendQuoted(out, bytes);
   } else if (const auto number = value.asDword()) {
-    out += "dword:";
+    out.write("dword:");
     // A negative number is written as its 32-bit pattern, so -1 becomes ffffffff.
     appendHexNumber(out, static_cast<std::uint32_t>(*number), 8);
   } else {
-    appendHex(out, lineStart, value);
+    appendHex(out, value);
   }
-  out += '\n';
+  out.write('\n');
 }
 
 }  // namespace
@@ -135,15 +159,16 @@
 }
 
 std::string serialize(const Document& doc) {
-  std::string out(kHeader);
-  out += '\n';
+  LineWriter out;
+  out.write(kHeader);
+  out.write('\n');
   for (const auto& section : doc.sections()) {
-    out += "\n[";
-    out += section.path;
-    out += "]\n";
+    out.write("\n[");
+    out.write(section.path);
+    out.write("]\n");
     for (const auto& entry : section.entries) appendValue(out, entry);
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace registry
